In the command-line program tests, a run gives back only its exit code. Each test must then fetch stdout and stderr itself from files in the TempFolder, and the next run overwrites those files. The same file reads are spelled out over and over, and a check placed after a later run would silently examine the wrong output. Please make the exit code and both texts of a run available together, so that they stay correct whatever runs afterwards. The hand-written single quotes around paths should go too. The program invocations and the existing checks must stay the same.

At present runProgram returns an int, and everything else a run produces stays in the stdout and stderr files of the TempFolder. Every check on text therefore repeats ReadFile(tmp.file("stdout")) or ReadFile(tmp.file("stderr")), and nothing in such an expression says which run it belongs to. The comment at the top of the file has to warn that each call rewrites those files and that a test must read them straight after the run it means. That is a rule about statement order which the compiler cannot enforce.

The second test shows how fragile this is. The run with the document {"menus":7} is expected to give 2, and the next line searches the stderr file for "menus: must be an array". A few lines later the same TempFolder is used for the dump of page.js, which is expected to give 1. If somebody moved the search below that dump, it would compile and look reasonable, but it would read the stderr of the page.js run. The present tests are in the right order, so no check is wrong today; the weakness is that only the order keeps them right.

I want runProgram to return a small struct, ProgramResult, with exitCode, out and err, filled before the function returns. The strings are copies, so a later run cannot alter them. In the refused case the test then holds a variable named refused, with refused.exitCode equal to 2 and the message searched for in refused.err. That search gives the same answer before or after the page.js run. The warning at the top of the file stops being true and has to be replaced by a statement of the new guarantee.

I considered giving each run its own numbered output files and keeping the int return. That would stop the overwriting, but the tests would then have to know which number belongs to which run, and the repeated ReadFile calls would remain. Two helpers that read stdout and stderr would shorten the lines, yet they would still read whatever the latest run left there. Returning the text with the exit code removes both the repetition and the dependence on order.

The other repetition is the quoting. The command string in runProgram opens and closes single quotes by hand around the program and three file names, and the tests do the same around the paths they pass to write and dump. The opening and closing quotes end up in different string literals, which makes them easy to unbalance. One function, shellQuoted, can wrap a path, and both runProgram and the tests can use it. I avoid the shorter name quoted on purpose: std::quoted exists in <iomanip>, and an unqualified call with a std::string argument could find it through argument-dependent lookup if some included header brings it in.

The command handed to std::system must stay identical. For a TempFolder at /tmp/t and the arguments dump '/tmp/t/site', the present lines build the quoted program path, a space, those arguments, and then <'/tmp/t/stdin' >'/tmp/t/stdout' 2>'/tmp/t/stderr'. With shellQuoted the pieces are joined differently, but the resulting text is the same, including the spaces before each redirection. The arguments parameter is still pasted in as given, because it mixes options with paths and so cannot be quoted as a whole. The comment that explains this stays, and only points callers to the helper.

The handling of the wait status does not change: a normal exit yields WEXITSTATUS, anything else yields -1, and that value now lands in exitCode. What does change is that both output files are read after every run, even when a test looks at the exit code alone, as with the empty argument string that expects 64. The shell opens the redirections before it starts the program, so in ordinary runs both files exist by then. The extra cost is two reads of short files per run, which is negligible next to starting a process.

In the first test the two runs become written and dumped. Each ASSERT_EQ on the exit code still streams the error text of its own run, so a failure message tells as much as before. The JSON is parsed from dumped.out, and the final check that stderr is empty uses dumped.err, which makes it plain that it concerns the dump and not the earlier write. In the third test the loop holds one help result per argument string, and the version run gets its own variable.

No new test case is needed, because the behaviour under test is that of the program and it does not move. What matters is that every existing expectation survives with the same value: 0, 64, 2 and 1 for the exit codes, the "Usage:" prefix, the "--version" mention, the exact version line, the empty stderr checks and the Exists checks. I would compare them one by one, since a refactoring of tests can lose a check without anything turning red.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line program as its own process through the shell and checks it end to
  * end: a page written from JSON and dumped back, the exit codes that tell usage errors, refused
- * input and foreign files apart, and the help and version answers. runProgram rewrites the stdin,
- * stdout and stderr files of the given TempFolder on every call, so a test must read them straight
- * after the run it means.
+ * input and foreign files apart, and the help and version answers. runProgram returns the exit
+ * code together with the stdout and stderr text of that one run, so a later run in the same
+ * TempFolder does not change a result that a test already holds.
  */
 #include "TempFolder.h"
 
@@ -16,20 +16,33 @@
 
 namespace {
 
-// Runs the program through the shell; stdout and stderr land in files of `tmp`.
-int runProgram(const TempFolder& tmp, const std::string& arguments, const std::string& input = {}) {
+// The outcome of one run: its exit code and all it wrote to stdout and stderr.
+struct ProgramResult {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Wraps a path in single quotes for the shell.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the program through the shell; stdout and stderr pass through files of `tmp`.
+ProgramResult runProgram(const TempFolder& tmp, const std::string& arguments,
+                         const std::string& input = {}) {
     // The input file is written even when empty, so the stdin redirection always finds a file and
     // the program never waits on the terminal.
     WriteFile(tmp.file("stdin"), input);
     // The program and the three files are wrapped in single quotes for the shell; `arguments` is
-    // pasted in as given, so callers quote their own paths.
-    const std::string command = std::string("'") + QLOOM_CLI_PROGRAM + "' " + arguments + " <'" +
-                                tmp.file("stdin") + "' >'" + tmp.file("stdout") + "' 2>'" +
-                                tmp.file("stderr") + "'";
+    // pasted in as given, so callers quote their own paths with shellQuoted.
+    const std::string command = shellQuoted(QLOOM_CLI_PROGRAM) + " " + arguments + " <" +
+                                shellQuoted(tmp.file("stdin")) + " >" +
+                                shellQuoted(tmp.file("stdout")) + " 2>" +
+                                shellQuoted(tmp.file("stderr"));
     // std::system returns a wait status, not the exit code; WEXITSTATUS takes the code out of it,
     // and a run that did not exit normally yields -1.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(tmp.file("stdout")),
+            ReadFile(tmp.file("stderr"))};
 }
 
 } // namespace
@@ -41,29 +54,33 @@
     const std::string folder = tmp.file("site");
     const std::string json =
         R"({"settings":{"template":"index.html"},"menus":[{"MTC":"Home","OO":1},{"MX":300}]})";
-    ASSERT_EQ(runProgram(tmp, "write '" + folder + "' --preview", json), 0)
-        << ReadFile(tmp.file("stderr"));
+    const ProgramResult written =
+        runProgram(tmp, "write " + shellQuoted(folder) + " --preview", json);
+    ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_TRUE(Exists(folder + "/index.html"));
 
-    ASSERT_EQ(runProgram(tmp, "dump '" + folder + "'"), 0) << ReadFile(tmp.file("stderr"));
-    const auto doc = nlohmann::json::parse(ReadFile(tmp.file("stdout")));
+    const ProgramResult dumped = runProgram(tmp, "dump " + shellQuoted(folder));
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const auto doc = nlohmann::json::parse(dumped.out);
     EXPECT_EQ(doc["settings"]["template"], "index.html");
     EXPECT_EQ(doc["menus"][0]["MTC"], "Home");
     EXPECT_EQ(doc["menus"][1]["MX"], 300);
-    EXPECT_TRUE(ReadFile(tmp.file("stderr")).empty());
+    EXPECT_TRUE(dumped.err.empty());
 }
 
 // Usage errors give 64, a document the program refuses gives 2 and names the broken rule on
 // stderr, and a script it does not recognise gives 1.
 TEST(Program, ExitCodesSeparateUsageBadInputAndForeignFiles) {
     TempFolder tmp;
-    EXPECT_EQ(runProgram(tmp, ""), 64);
-    EXPECT_EQ(runProgram(tmp, "write '" + tmp.file("x") + "'", "{\"menus\":7}"), 2);
-    EXPECT_NE(ReadFile(tmp.file("stderr")).find("menus: must be an array"), std::string::npos);
+    EXPECT_EQ(runProgram(tmp, "").exitCode, 64);
+    const ProgramResult refused =
+        runProgram(tmp, "write " + shellQuoted(tmp.file("x")), "{\"menus\":7}");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("menus: must be an array"), std::string::npos);
     // A refused document must leave nothing behind at the target path.
     EXPECT_FALSE(Exists(tmp.file("x")));
     WriteFile(tmp.file("page.js"), "alert(1);\r\n");
-    EXPECT_EQ(runProgram(tmp, "dump '" + tmp.file("page.js") + "'"), 1);
+    EXPECT_EQ(runProgram(tmp, "dump " + shellQuoted(tmp.file("page.js"))).exitCode, 1);
 }
 
 // Help and version are answers, not usage errors: exit code 0, text on stdout, nothing on stderr.
@@ -71,16 +88,17 @@
     TempFolder tmp;
     // Help is answered wherever it stands among the arguments, even after a write target.
     for (const char* arguments : {"--help", "dump --help", "write x --preview --help"}) {
-        EXPECT_EQ(runProgram(tmp, arguments), 0) << arguments;
+        const ProgramResult help = runProgram(tmp, arguments);
+        EXPECT_EQ(help.exitCode, 0) << arguments;
         // rfind starting at position 0 tests only whether stdout begins with "Usage:".
-        EXPECT_EQ(ReadFile(tmp.file("stdout")).rfind("Usage:", 0), 0u) << arguments;
-        EXPECT_NE(ReadFile(tmp.file("stdout")).find("--version"), std::string::npos);
-        EXPECT_TRUE(ReadFile(tmp.file("stderr")).empty());
+        EXPECT_EQ(help.out.rfind("Usage:", 0), 0u) << arguments;
+        EXPECT_NE(help.out.find("--version"), std::string::npos);
+        EXPECT_TRUE(help.err.empty());
     }
     // write x with --help must not have created x.
     EXPECT_FALSE(Exists(tmp.file("x")));
-    EXPECT_EQ(runProgram(tmp, "--version"), 0);
-    EXPECT_EQ(ReadFile(tmp.file("stdout")),
-              std::string("qloom-cli ") + QLOOM_PROJECT_VERSION + "\n");
-    EXPECT_TRUE(ReadFile(tmp.file("stderr")).empty());
+    const ProgramResult version = runProgram(tmp, "--version");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, std::string("qloom-cli ") + QLOOM_PROJECT_VERSION + "\n");
+    EXPECT_TRUE(version.err.empty());
 }
